The library store tests stand in for another launcher process only by writing raw files, so they never show that two real Library objects on one data folder agree. Please run the existing scenarios past a second Library as well. Also cover what is untested today: play time, settings and accounts changed in turns from both sides, refused changes that must leave the files alone, the instance list as JSON bytes, an instance whose folder is gone, and a page import that finds settings or accounts already present. A lost update here would cost players their data. Only the tests change.

The need starts in Fixture. It holds one Library, one RecordingSink and one clock, and names() asks that single Library. The overview comment says that a test writes or alters files behind the library's back, so another process is always played by a raw file write. That shows the Library reading a foreign edit, but it never puts a second Library on the other side.

That gap matters because the real situation has two full participants. Other processes, such as emberwick-invoke or a second launcher, write the same files through their own Library. Each Library keeps a cache of instance records and checks a file's identity on disk before trusting it. The dangerous failure is a Library that applies a change to an old reading and writes the result back, which silently discards what the other one saved.

I therefore give Fixture a second member, other, built on the same folder with the same clock callback. It gets a null sink, which the constructor allows when nobody listens. The null sink is deliberate: the first scenario compares the whole event sequence of the recording sink, and a second source of events would blur which Library announced what.

The alternative is to keep writing JSON by hand and add more raw rewrites. I do not want that for the new cases, because a hand-written file only proves that reading works. It cannot show that two read-modify-write cycles build on one another. Starting a real second process would be closer to life, but it brings a helper binary and timing into a unit that needs neither. Two Library objects have separate caches and separate mutexes, and that separation is the property I need.

Construction order needs care. Both libraries take dir.path() and a callback that captures the fixture's address, so they have to come after the members they use. The present comment says that the library must stay last, and this becomes a statement about both of them. The ban on copying or moving a fixture stays, for the same reason.

names() keeps its form without arguments, so the existing calls read as before. It delegates to a static overload that takes the Library to ask. This is smaller than passing a Library at every call, and a check on the other side is then simply f.names(f.other).

In the first scenario the second Library lists Survival and Creative right after they are made. This early read is not only a check, because it also fills that Library's cache. When it is asked again after the rename from outside and the 42 seconds of play time, it has to answer Renamed elsewhere, 42 and the carried notes member. Without the early read, the later check would only exercise a first read. I read notes through value() with an empty default, so a missing member gives a failed comparison and not an invalid lookup.

The unreadable-file scenario needs attention to what I may expect. Once settings.json has been set aside and saved afresh, the second Library should read closeOnLaunch as true and have no notice to give. I ask for its notices directly after that settings read and before it lists instances, so the check speaks about settings alone. The modpack scenarios gain a similar look from the other side: the loader and its version must come from what was stored and not merely from the returned record.

The central new case is play time added in turns. The first Library adds 7, the second adds 90 and the first adds 900, so the expected total is 997. A Library that changed its own earlier reading of 7 would write 907, and the 90 would be gone. The totals 7, 97 and 997 also differ in length, so the file size changes from each of these totals to the next and the test does not lean on the resolution of the file's timestamp. The present single-Library fixture offers no second Library to run this sequence with.

Settings and accounts deserve the same treatment in their own test. One side saves defaultRamMb as 6144 and the other saves closeOnLaunch, and afterwards both values must be there. For accounts, each side adds one entry. Then the first side removes the active account u1, and the second must see u2 as the active one, which is what remove_account promises. I set active_id explicitly, because I do not want to assume that upsert_account chooses an active account.

Refused changes come next. change_instance promises to write back unless the callback fails, so I let a callback rename the record and then return fail(). The raw text of the file must be identical, both libraries must still answer Steady, and no event may be recorded. For settings I mix a valid defaultRamMb of 2048 with an unknown key. The error must name that key and the file must keep its text, so that a half-applied patch would show up. I do not pin the whole wording of that message, because I have not confirmed it.

instances_json_bytes() is meant to be the same list as instances(), but written from text prepared when a record is read. Such prepared text can go stale separately from the record, so I compare the parsed bytes with to_json of every record, on both libraries, and once more after a rename from the other side. An empty library must give an empty array. Here I advance the clock by 1000 between the two creations, because I have not checked whether ties are broken across two Library objects. The comment that no test advances the clock has to change with that.

Two edge cases remain. When an instance's folder is removed and forget_instance is called on one Library, the other has still cached the record, yet it must stop listing it. A change to the missing instance must fail on both sides without bringing the folder back. The import promises to write each file only where none exists yet, so I test it with existing settings and page accounts, then the other way round. An existing defaultRamMb of 2048 must survive a page value of 6144 while the one page account is still taken.

I keep the expectations to what the headers and the existing checks promise. In particular, I do not assert the event part names for settings or accounts, nor how the first account becomes active on its own. All existing checks stay in place. The program itself needs no change, and if one of the new cases fails, it points at a broken promise in the library and not at a new requirement.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test builds its own Fixture: a temporary folder, a Library rooted in it, a sink that
-// records events and a clock set by hand. A test writes or alters files behind the library's back,
+// Each test builds its own Fixture: a temporary folder, two Libraries rooted in it, a sink that
+// records the events of the first one, and a clock set by hand. The second Library stands for
+// another launcher process. A test also writes or alters files behind the library's back,
 // calls the Library, then compares its answers with the raw files. The sink flattens every event
 // to "name:part", so a whole sequence can be compared at once. The order of calls matters, because
 // reading is what makes the library notice a changed or broken file, and taking the notices
@@ -41,16 +42,20 @@
   std::mutex mutex_;
 };
 
-// The members are built in the order written and the library uses the three before it, so it has
-// to stay last. Its clock callback holds this fixture's address, so a fixture must not be copied
-// or moved.
+// The members are built in the order written and the two libraries use the ones before them, so
+// they have to stay last. Their clock callbacks hold this fixture's address, so a fixture must not
+// be copied or moved.
 struct Fixture {
   testing::TempDir dir;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-  // No test advances this, so two instances made in a row ask for the same creation time and the
-  // library has to break the tie itself.
+  // Only a test that creates instances through both libraries advances this. Elsewhere two
+  // instances made in a row ask for the same creation time and the library has to break the tie
+  // itself.
   std::int64_t clock = 1'700'000'000'000;
   Library library{dir.path(), sink, [this] { return clock; }};
+  // Another process on the same folder. It shares nothing with the first library but the files,
+  // and nobody listens to it, so the sink holds the first library's events alone.
+  Library other{dir.path(), nullptr, [this] { return clock; }};
 
   fs::path file(const std::string& id) const { return dir.path() / "instances" / id / "instance.json"; }
   void write(const fs::path& path, const std::string& text) const {
@@ -61,9 +66,10 @@
   }
   // Asks the library afresh on every call, so a call is also the moment at which edits made on
   // disk are picked up.
-  std::vector<std::string> names() {
+  std::vector<std::string> names() { return names(library); }
+  static std::vector<std::string> names(Library& from) {
     std::vector<std::string> out;
-    for (const auto& record : library.instances()) out.push_back(record.name);
+    for (const auto& record : from.instances()) out.push_back(record.name);
     return out;
   }
 };
@@ -79,6 +85,8 @@
   EXPECT_EQ(first->name, "Survival");
   EXPECT_LT(first->created_at, second->created_at) << "made in the same millisecond, still in order";
   EXPECT_EQ(f.names(), (std::vector<std::string>{"Survival", "Creative"}));
+  // This also makes the other library remember both records as they are now.
+  EXPECT_EQ(f.names(f.other), (std::vector<std::string>{"Survival", "Creative"}));
 
   // Parses the raw file instead of asking the library, which pins the member names other programs
   // see.
@@ -108,6 +116,12 @@
   const auto rewritten = Json::parse(testing::read_file(f.file(first->id)));
   EXPECT_EQ(rewritten["notes"], "kept");
   EXPECT_EQ(rewritten["totalPlaytime"], 42);
+  // The other library read this file before it was rewritten, and must not answer from that.
+  EXPECT_EQ(f.names(f.other), (std::vector<std::string>{"Renamed elsewhere", "Creative"}));
+  const auto seen = f.other.instance(first->id);
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(seen->total_playtime, 42u);
+  EXPECT_EQ(seen->extra.value("notes", ""), "kept");
   EXPECT_TRUE(fs::exists(f.dir.path() / "instances" / "loose" / "options.txt"));
   EXPECT_FALSE(fs::exists(f.dir.path() / "instances" / "loose" / "instance.json"));
 
@@ -173,6 +187,10 @@
   EXPECT_FALSE(fs::exists(f.dir.path() / "settings.json"));
   ASSERT_TRUE(f.library.save_settings({{"closeOnLaunch", true}}));
   EXPECT_EQ(f.library.settings()["closeOnLaunch"], true);
+  // The other library meets the fresh settings file only, so it has nothing to report about it.
+  EXPECT_EQ(f.other.settings()["closeOnLaunch"], true);
+  EXPECT_TRUE(f.other.take_notices().empty());
+  EXPECT_EQ(f.names(f.other), (std::vector<std::string>{"Kept"}));
   EXPECT_TRUE(f.library.take_notices().empty());
   EXPECT_TRUE(kept);
 }
@@ -191,6 +209,12 @@
   EXPECT_EQ(made->loader_version, "0.14.21");
   EXPECT_EQ(made->pack["versionId"], "v");
   EXPECT_FALSE(fs::exists(folder / "varnock-launcher-pack.json"));
+
+  // With the old record gone, another process can know the version from the instance file alone.
+  const auto stored = f.other.instance("pack");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->loader_version, "0.14.21");
+  EXPECT_EQ(stored->pack["versionId"], "v");
 
   // An instance recorded before the fold happened gets it on its next read;
   // a version that could not name a loader build is not taken.
@@ -228,6 +252,11 @@
     // Building a string from a null pointer is undefined, so the null is turned into an empty
     // optional first.
     EXPECT_EQ(made->loader_version, version ? std::optional<std::string>(version) : std::nullopt) << dependencies;
+    // The decision is stored, not only answered: another process reads the same loader.
+    const auto stored = f.other.instance("pack");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->loader, loader) << dependencies;
+    EXPECT_EQ(stored->loader_version, made->loader_version) << dependencies;
   }
 }
 
@@ -275,6 +304,10 @@
   // file; they go back to the caller in the result instead.
   EXPECT_EQ(testing::read_file(f.dir.path() / "accounts.json").find("old-"), std::string::npos);
   EXPECT_FALSE(fs::exists(f.dir.path() / "outside"));
+  // Another process finds all three kinds of file in place.
+  EXPECT_EQ(f.names(f.other), (std::vector<std::string>{"Page one", "Page two", "Scripted"}));
+  EXPECT_EQ(f.other.settings()["defaultRamMb"], 6144);
+  EXPECT_EQ(f.other.accounts().active()->username, "Steve");
 
   // A second start (or a stale copy of page storage) takes nothing more.
   state.settings = R"({"defaultRamMb": 1024})";
@@ -287,5 +320,152 @@
   EXPECT_EQ(f.library.settings()["defaultRamMb"], 6144);
 }
 
+// Each file that exists already is left alone by itself; the others are still filled.
+TEST(LibraryStore, PageStorageFillsOnlyTheFilesThatAreMissing) {
+  PageState state;
+  state.accounts = R"([{"uuid": "u1", "username": "Page", "type": "microsoft", "expiresAt": 5}])";
+  state.active_account = "u1";
+  state.settings = R"({"defaultRamMb": 6144})";
+  {
+    Fixture f;
+    ASSERT_TRUE(f.other.save_settings({{"defaultRamMb", 2048}}));
+    auto imported = f.library.import_page_state(state);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_FALSE(imported->settings);
+    EXPECT_EQ(imported->accounts, 1u);
+    EXPECT_EQ(f.library.settings()["defaultRamMb"], 2048);
+  }
+  {
+    Fixture f;
+    ASSERT_TRUE(f.other.change_accounts(
+        [](AccountList& list) { upsert_account(list, {.uuid = "u9", .username = "Local"}); }));
+    auto imported = f.library.import_page_state(state);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_TRUE(imported->settings);
+    EXPECT_EQ(imported->accounts, 0u);
+    const auto kept = f.library.accounts();
+    ASSERT_EQ(kept.accounts.size(), 1u);
+    EXPECT_EQ(kept.accounts[0].username, "Local");
+  }
+}
+
+TEST(LibraryStore, PlayTimeBookedInTurnsByTwoLibrariesAddsUp) {
+  Fixture f;
+  auto made = f.library.create_instance({.name = "Shared", .version = "1.21"});
+  ASSERT_TRUE(made) << made.error();
+  const auto play = [&](Library& on, std::uint64_t seconds) {
+    return on.change_instance(made->id, [&](InstanceRecord& r) -> Result<void> {
+      r.total_playtime += seconds;
+      return {};
+    });
+  };
+  ASSERT_TRUE(play(f.library, 7));
+  ASSERT_TRUE(play(f.other, 90));
+  // Built on its own earlier reading, the first library would arrive at 907.
+  const auto played = play(f.library, 900);
+  ASSERT_TRUE(played) << played.error();
+  EXPECT_EQ(played->total_playtime, 997u);
+  EXPECT_EQ(f.other.instance(made->id)->total_playtime, 997u);
+}
+
+TEST(LibraryStore, SettingsAndAccountsChangedByTwoLibrariesKeepBothChanges) {
+  Fixture f;
+  ASSERT_TRUE(f.library.save_settings({{"defaultRamMb", 6144}}));
+  ASSERT_TRUE(f.other.save_settings({{"closeOnLaunch", true}}));
+  EXPECT_EQ(f.library.settings()["defaultRamMb"], 6144);
+  EXPECT_EQ(f.library.settings()["closeOnLaunch"], true);
+
+  ASSERT_TRUE(f.library.change_accounts([](AccountList& list) {
+    upsert_account(list, {.uuid = "u1", .username = "First"});
+    list.active_id = "u1";
+  }));
+  ASSERT_TRUE(f.other.change_accounts(
+      [](AccountList& list) { upsert_account(list, {.uuid = "u2", .username = "Second"}); }));
+  const auto both = f.library.accounts();
+  ASSERT_EQ(both.accounts.size(), 2u);
+  ASSERT_NE(both.active(), nullptr);
+  EXPECT_EQ(both.active()->username, "First");
+
+  // Removing the active account passes its place on, and the other side sees that too.
+  ASSERT_TRUE(f.library.change_accounts([](AccountList& list) { remove_account(list, "u1"); }));
+  const auto left = f.other.accounts();
+  ASSERT_EQ(left.accounts.size(), 1u);
+  ASSERT_NE(left.active(), nullptr);
+  EXPECT_EQ(left.active()->username, "Second");
+}
+
+TEST(LibraryStore, ARefusedChangeLeavesTheFilesAsTheyWere) {
+  Fixture f;
+  auto made = f.library.create_instance({.name = "Steady", .version = "1.21"});
+  ASSERT_TRUE(made) << made.error();
+  const auto record_before = testing::read_file(f.file(made->id));
+  const auto events_before = f.sink->events;
+  // The record is altered before the callback gives up, so a write in spite of it would show.
+  EXPECT_FALSE(f.library.change_instance(made->id, [](InstanceRecord& r) -> Result<void> {
+    r.name = "Half done";
+    return fail("changed my mind");
+  }));
+  EXPECT_EQ(testing::read_file(f.file(made->id)), record_before);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Steady"}));
+  EXPECT_EQ(f.names(f.other), (std::vector<std::string>{"Steady"}));
+  EXPECT_EQ(f.sink->events, events_before);
+
+  // One unknown key refuses the whole patch, the valid member beside it included.
+  ASSERT_TRUE(f.library.save_settings({{"defaultRamMb", 6144}}));
+  const auto settings_before = testing::read_file(f.dir.path() / "settings.json");
+  const auto mixed = f.library.save_settings({{"defaultRamMb", 2048}, {"noSuchSetting", 1}});
+  ASSERT_FALSE(mixed);
+  EXPECT_NE(mixed.error().find("noSuchSetting"), std::string::npos) << mixed.error();
+  EXPECT_EQ(testing::read_file(f.dir.path() / "settings.json"), settings_before);
+}
+
+TEST(LibraryStore, TheListAsBytesHoldsTheSameRecordsAsTheListItself) {
+  Fixture f;
+  EXPECT_EQ(Json::parse(f.library.instances_json_bytes()), Json::array());
+
+  auto older = f.library.create_instance({.name = "Older", .version = "1.21.4", .loader = "fabric",
+                                          .loader_version = "0.16.9", .mods = Json::parse(R"([{"id": "a-mod"}])")});
+  ASSERT_TRUE(older) << older.error();
+  f.clock += 1000;
+  auto newer = f.other.create_instance({.name = "Newer", .version = "1.20.1"});
+  ASSERT_TRUE(newer) << newer.error();
+
+  const auto expect_same = [&](const std::vector<std::string>& names) {
+    for (Library* from : {&f.library, &f.other}) {
+      EXPECT_EQ(f.names(*from), names);
+      Json expected = Json::array();
+      for (const auto& record : from->instances()) expected.push_back(to_json(record));
+      EXPECT_EQ(Json::parse(from->instances_json_bytes()), expected);
+    }
+  };
+  expect_same({"Older", "Newer"});
+  // The text kept for a record has to follow a change made by the other library.
+  ASSERT_TRUE(f.other.change_instance(older->id, [](InstanceRecord& r) -> Result<void> {
+    r.name = "Older, renamed";
+    return {};
+  }));
+  expect_same({"Older, renamed", "Newer"});
+}
+
+TEST(LibraryStore, AnInstanceWhoseFolderIsGoneLeavesBothLibraries) {
+  Fixture f;
+  auto gone = f.library.create_instance({.name = "Gone", .version = "1.21"});
+  ASSERT_TRUE(gone) << gone.error();
+  ASSERT_TRUE(f.library.create_instance({.name = "Stays", .version = "1.21"}));
+  EXPECT_EQ(f.names(f.other), (std::vector<std::string>{"Gone", "Stays"}));
+
+  // Only the first library is told; the other has to notice by itself.
+  const fs::path folder = f.file(gone->id).parent_path();
+  fs::remove_all(folder);
+  f.library.forget_instance(gone->id);
+  for (Library* from : {&f.library, &f.other}) {
+    EXPECT_EQ(f.names(*from), (std::vector<std::string>{"Stays"}));
+    EXPECT_FALSE(from->instance(gone->id));
+    EXPECT_FALSE(from->find_instance("Gone"));
+    EXPECT_FALSE(from->change_instance(gone->id, [](InstanceRecord&) -> Result<void> { return {}; }));
+  }
+  EXPECT_FALSE(fs::exists(folder)) << "a refused change does not bring the folder back";
+}
+
 }  // namespace
 }  // namespace emberwick::library
